The search tests cannot tell which tree a hit was in. They compare the notice texts and the syntactic tags of the nodes pointed at, and both look the same when the same label occurs in several trees, so a search that visits the wrong tree could pass. "Start here" has a related gap: it is tested only with a search that finds nothing, and not with replacing. We want the tests that step through several hits to confirm the tree of each hit. We also want "Start here" covered for a search with hits and for "Replace all", with and without prompting.

The search fixture sums up the recorded notices in two ways. `screen_.texts()` gives the message texts, and `notice_nodes()` gives the `syn_tag` of the node each notice points at, or "-" when there is no node. Neither says which tree the node belongs to. Corpus trees repeat the same tags all the time, so a list of tags describes the kind of hit but not its place.

The "Go back" test shows the weakness well. Its first search for A expects three "Found" notices, and then it expects `window_.current` to be 2, the tree to which "Go back" returns. If the search reported the hit in tree 0 three times, the texts would still be "Found", "Found", "Found", and the window would still return to 2. `notice_nodes()` would not help either, because it would give "A", "A", "A" for the right hits and for the wrong ones.

What I need is the index of the tree for each notice. A notice carries only a `const Node*`, but every node below the root has a `parent`, and a root has none. Climbing from the notice's node therefore ends at the root, and comparing that pointer with the `root` of each entry in `state.forest` gives the index. A notice without a node, such as "Not found", gives -1, which plays the part that "-" plays in `notice_nodes()`. The loop over the forest is skipped when there is no root to look for, so an entry with a null root can never be taken for a match.

I considered comparing single nodes through `nth`, as `nth(0, 4)` is used in the substring test. That is precise, but it takes one check per notice and does not show the order of the whole search in one comparison. I also considered `screen_.shown_trees`, but it records window pointers and not tree indices, so it cannot answer the question. Adding the index to the strings of `notice_nodes()` would change what the present comparisons expect for no benefit. A separate list of integers leaves them alone.

With the new list, the first search of the "Go back" test is expected to give 0, 1, 3. A search stuck in the first tree would give 0, 0, 0 and fail, while today it passes the text check. The second search there answers "Again" and then "Ok", and at present its notices are appended to the three from before. I clear the notices before this search, so that its list is 0, 1 and describes that search alone. The check that the window stays on tree 1 remains as it is.

In the substring test the two hits are np and vnp, followed by "Not found". Both hits belong to the first tree, so the expected list is 0, 0, -1. This is a useful contrast to the "Go back" case: a search has to go on within a tree before it moves to the next one, and here the repeated index is the correct result.

"Start here" needs a test of its own, because the option matters most when earlier trees hold hits that must be passed over. I use three identical trees, each `(S A|x/a)`, and put the window on index 1. A search for A answered "Again" twice should give "Found", "Found", "Not found" in trees 1, 2 and -1. If the option were ignored, the hits would begin at 0, and the identical trees ensure that no label gives the search another reason to skip the first one. The window should end on tree 2, where the last hit was shown.

The same option has to hold for "Replace all", where a mistake would alter trees that the annotator meant to leave alone. With prompting on, I answer "No" for tree 1 and "Yes" for tree 2. The expected result is that trees 0 and 1 keep x, tree 2 has y, and `state.MODIFIED` is 1. Only the accepted replacement counts as an edit, and the list of trees is again 1, 2, -1.

With prompting off there are no notices to inspect, so the trees themselves have to show the range. From index 1, the x in tree 1 becomes y, tree 0 still reads `(S A|x/a)`, and the edit count is 2. A last run with `start_here` switched off then changes tree 0 and brings the count to 3. That run matters because it proves that tree 0 was a real candidate all along and was left out only because of the option.

The window index has to be set back to 1 before each of the two replacing runs that start from the window's tree, since the search before them moves the window. The settings in `window_.search` persist between presses, so the test changes `with`, `prompt` and `start_here` only where a step needs a different value. `replace` stays at its default of 0, which stands for the semantic tag. The expectations rest on the documented behaviour of `search_node`, so the program itself should need no change.

@@ -258,6 +258,21 @@
     for (const auto& s : screen_.notices)
       at.push_back(s.notice.node ? s.notice.node->syn_tag : "-");
     return at;
+  }
+  // Which tree each notice pointed into: its index in the corpus, or -1 without a node.
+  std::vector<int> notice_trees() const {
+    // Tags repeat from tree to tree, so notice_nodes cannot tell a hit in one tree from a hit on
+    // the same tag in another. The way up through the mothers ends at the root of just one tree.
+    std::vector<int> in;
+    for (const auto& s : screen_.notices) {
+      const Node* root = s.notice.node;
+      while (root && root->parent) root = root->parent;
+      int index = -1;
+      for (std::size_t i = 0; root && i < state.forest.size(); ++i)
+        if (state.forest[i].root == root) index = static_cast<int>(i);
+      in.push_back(index);
+    }
+    return in;
   }
   std::string tree(int i) const {
     return bracketed(state.forest[static_cast<std::size_t>(i)].root);
@@ -347,6 +362,8 @@
   press(SEARCH, "np", "", "", false);
   EXPECT_EQ(screen_.texts(), (std::vector<std::string>{"Found", "Found", "Not found"}));
   EXPECT_EQ(notice_nodes(), (std::vector<std::string>{"np", "vnp", "-"}));
+  // Both hits are in the first tree: the search goes on behind a hit before it leaves the tree.
+  EXPECT_EQ(notice_trees(), (std::vector<int>{0, 0, -1}));
   // Each hit was scrolled into view, where the layout put it.
   ASSERT_EQ(screen_.made_visible.size(), 2u);
   EXPECT_EQ(screen_.made_visible[1].x, nth(0, 4)->x);
@@ -376,10 +393,13 @@
   screen_.answers = {"Again", "Again", "Go back"};
   press(SEARCH, "A", "", "");
   EXPECT_EQ(screen_.texts(), (std::vector<std::string>{"Found", "Found", "Found"}));
+  EXPECT_EQ(notice_trees(), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(window_.current, 2);
   // "Ok" stops at the hit.
+  screen_.notices.clear();
   screen_.answers = {"Again", "Ok"};
   press(SEARCH, "A", "", "");
+  EXPECT_EQ(notice_trees(), (std::vector<int>{0, 1}));
   // The hit in tree 0 was passed with "Again" and the one in tree 1 accepted, so the window stays
   // there.
   EXPECT_EQ(window_.current, 1);
@@ -394,6 +414,44 @@
   EXPECT_EQ(screen_.texts(), std::vector<std::string>{"Not found"});
   EXPECT_FALSE(screen_.notices[0].notice.beep);
   EXPECT_EQ(window_.current, 4);
+}
+
+TEST_F(SearchTest, StartHereLeavesTheEarlierTreesOut) {
+  // The trees are alike, so nothing but the option can make the search pass over the first one.
+  read_text("((S A|x/a))\n((S A|x/a))\n((S A|x/a))\n");
+  window_.current = 1;
+  window_.search.start_here = true;
+  screen_.answers = {"Again", "Again"};
+  press(SEARCH, "A", "", "");
+  EXPECT_EQ(screen_.texts(), (std::vector<std::string>{"Found", "Found", "Not found"}));
+  EXPECT_EQ(notice_trees(), (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(window_.current, 2);
+
+  // "Replace all" asks about the same two trees; the search above has moved the window.
+  screen_.notices.clear();
+  window_.current = 1;
+  window_.search.with = "y";
+  screen_.answers = {"No", "Yes"};
+  press(REPLACE_ALL, "", "x", "");
+  EXPECT_EQ(notice_trees(), (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(tree(0), "(S A|x/a)");
+  EXPECT_EQ(tree(1), "(S A|x/a)");
+  EXPECT_EQ(tree(2), "(S A|y/a)");
+  EXPECT_EQ(state.MODIFIED, 1);
+
+  // Without prompting no notice shows the range, so the trees themselves have to.
+  window_.current = 1;
+  window_.search.prompt = false;
+  press(REPLACE_ALL, "", "x", "");
+  EXPECT_EQ(tree(0), "(S A|x/a)");
+  EXPECT_EQ(tree(1), "(S A|y/a)");
+  EXPECT_EQ(state.MODIFIED, 2);
+
+  // With the option off the first tree is reached, so it was a hit left out all along.
+  window_.search.start_here = false;
+  press(REPLACE_ALL, "", "x", "");
+  EXPECT_EQ(tree(0), "(S A|y/a)");
+  EXPECT_EQ(state.MODIFIED, 3);
 }
 
 TEST_F(SearchTest, ReplaceAllOfASubstringWithoutPromptEndsSilently) {
